Some checks that a display cookie is refused pass even if the rule they stand for is broken. When the markers name nobody, the marker test only offers the invoking user's cookie, so treating the start as root's own would look the same. The test with an unreadable uid never looks at XAUTHORITY. In the cookie test, the refused link no longer leads to the user's own cookie, so the file's owner alone explains the refusal. Make these cases fail when their own rule breaks, keep the existing checks, and leave the product code alone.

The weak point is in what these tests can tell apart. A refusal check is only worth having if the value would pass once the rule under test is gone. In two places here the value is refused for a second reason as well, so the check stays green when the rule breaks, and in a third the cookie is not checked at all.

The clearest case is TheMarkersNameOneUserOrNone. Its table has a `userCookieKept` column, and the loop always sets XAUTHORITY to `xauth-user`. Take the case with PKEXEC_UID as 65534 and SUDO_UID as 0. The markers disagree, so nobody is named and no session value should pass. If the scrub wrongly fell back to root's session, `xauth-user` would still be refused, because it belongs to uid 65534 and not to root. Under the present lines both behaviours give a null XAUTHORITY and one log line, so the test cannot separate them.

With `xauth-root` offered in the same case, the two behaviours come apart. A fallback to root would keep the cookie and log nothing, while the documented behaviour drops it with one line. The header of the scrub says that none passes when the markers name nobody, so the expectation follows from its contract. I therefore want each marker case to run with both cookies and to state which one survives.

A second boolean beside `userCookieKept` would also work, but a row could then claim that both cookies survive, which makes no sense for a single uid. One column holding the name of the surviving cookie, or an empty string for neither, is easier to read. The row without markers then says `xauth-root`, and so does DOAS_USER naming root. Three rows that name kUser say `xauth-user`, and the other four keep neither. The two `xauth-root` rows also gain a positive check, where today they only show a refusal.

Running two scrubs per case raises the question of leftover state. The scrub sets the two bus variables itself, and a start for a user reduces the environment, so the second run would begin from whatever the first one left. I prefer to call `clearenv()` before each run and set the case's markers again. Each run then depends only on its own row and cookie, and the closing `unsetenv` loop has no job left. The checks on `InvokingUid` and `StartedForAUser` move into the inner loop, where the markers are set, and they keep their expected values.

The unreadable uid, `65534x`, has a related gap in another test. The present lines check that DISPLAY and QT_PLUGIN_PATH are gone, but they say nothing about XAUTHORITY. The `set()` helper there should be handing over root's own cookie, which is exactly the value that a fallback to root's session would keep. One more expectation on XAUTHORITY covers this without any new setup.

The third place is the loop over refused cookies in TheCookieIsReadOnceIntoRootsOwnCopy. It includes `xauth-link`, which the fixture creates as a link to `xauth-user`. As I follow the earlier part of that test, it replaces `xauth-user` with a link to root's file to prove that the copy does not change. By the time the loop runs, `xauth-link` therefore leads through a second link to a file of root's. A scrub that followed links would still refuse it because of the owner.

The remedy is to put the user's cookie back before the loop. The name has to be removed first, because opening it for writing while it is still a link would write into root's file, and `chown` would then change that file's owner. That would spoil the `xauth-root` case next to it. After the restore I want `SessionValueProblem` to accept `xauth-user` directly. That is the control: the link's target is acceptable by itself, so the link is what gets refused.

Writing a cookie and setting its owner now happens in the fixture and in this test, so a small helper beside `Socket` makes sense. SetUp uses it for both files. Root's file gets an explicit owner of 0, which a file created by a root process has anyway, so the fixture stays equivalent for the tests that rely on it. Inside the test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper, and the loop would otherwise go on with a broken starting point.

The expected count of log lines keeps its rule: none when the offered cookie survives, one when it is dropped. I do not pin the message text in these places, because the reason for a link may probably be worded differently from the reason for a foreign owner. The markers and the cookie name both go into the trace, so a failing run says which marker case and which cookie it concerns.

@@ -57,9 +57,8 @@
     fs::create_directories(runtime_);
     ASSERT_EQ(chown(runtime_.c_str(), kUser, kUser), 0);
     Socket(runtime_ + "/bus", kUser);
-    std::ofstream(root_ + "/xauth-user") << "cookie";
-    ASSERT_EQ(chown((root_ + "/xauth-user").c_str(), kUser, kUser), 0);
-    std::ofstream(root_ + "/xauth-root") << "cookie";
+    Cookie(root_ + "/xauth-user", kUser);
+    Cookie(root_ + "/xauth-root", 0);
     fs::create_symlink(root_ + "/xauth-user", root_ + "/xauth-link");
     ASSERT_EQ(lchown((root_ + "/xauth-link").c_str(), kUser, kUser), 0);
     fs::create_directories(root_ + "/0");
@@ -72,6 +71,10 @@
   }
   void TearDown() override {
     if (!root_.empty()) fs::remove_all(root_);
+  }
+  static void Cookie(const std::string& path, uid_t owner) {
+    std::ofstream(path) << "cookie";
+    ASSERT_EQ(chown(path.c_str(), owner, owner), 0) << path;
   }
   static void Socket(const std::string& path, uid_t owner) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -253,6 +256,12 @@
   }
   EXPECT_FALSE(fs::exists(copyPath));
 
+  // The user's name holds the user's own cookie again, not a link to root's file: xauth-link
+  // leads to a file that passes by itself, so it is refused for being a link.
+  fs::remove(users);
+  ASSERT_NO_FATAL_FAILURE(Cookie(users, kUser));
+  ASSERT_TRUE(SessionValueProblem("XAUTHORITY", users, kUser, root_).empty());
+
   // One that does not pass leaves no copy and no XAUTHORITY.
   for (const std::string& refused : {root_ + "/xauth-link", root_ + "/xauth-root", runtime_,
                                      root_ + "/xauth-fifo"}) {
@@ -338,6 +347,8 @@
   setenv("PKEXEC_UID", "65534x", 1);
   platform::process::ScrubInvokedEnvironment(log, Options());
   EXPECT_EQ(getenv("DISPLAY"), nullptr);
+  // Root's own cookie: a check against root's session instead would keep it.
+  EXPECT_EQ(getenv("XAUTHORITY"), nullptr);
   EXPECT_EQ(getenv("QT_PLUGIN_PATH"), nullptr);
 }
 
@@ -349,34 +360,37 @@
   const struct {
     Markers markers;
     std::optional<uid_t> uid;
-    bool userCookieKept;  // XAUTHORITY of kUser survives the scrub
+    const char* cookieKept;  // the one that survives the scrub; empty for neither
   } cases[] = {
-      {{}, std::nullopt, false},
-      {{{"DOAS_USER", "nobody"}}, kUser, true},
-      {{{"PKEXEC_UID", "65534"}, {"SUDO_UID", "65534"}}, kUser, true},
-      {{{"SUDO_UID", "65534"}, {"DOAS_USER", "nobody"}}, kUser, true},
-      {{{"PKEXEC_UID", "65534"}, {"SUDO_UID", "0"}}, std::nullopt, false},
-      {{{"SUDO_UID", "65534"}, {"DOAS_USER", "root"}}, std::nullopt, false},
-      {{{"DOAS_USER", "tbq-no-such-user"}}, std::nullopt, false},
-      {{{"DOAS_USER", ""}}, std::nullopt, false},
-      {{{"DOAS_USER", "root"}}, 0, false},
+      {{}, std::nullopt, "xauth-root"},
+      {{{"DOAS_USER", "nobody"}}, kUser, "xauth-user"},
+      {{{"PKEXEC_UID", "65534"}, {"SUDO_UID", "65534"}}, kUser, "xauth-user"},
+      {{{"SUDO_UID", "65534"}, {"DOAS_USER", "nobody"}}, kUser, "xauth-user"},
+      {{{"PKEXEC_UID", "65534"}, {"SUDO_UID", "0"}}, std::nullopt, ""},
+      {{{"SUDO_UID", "65534"}, {"DOAS_USER", "root"}}, std::nullopt, ""},
+      {{{"DOAS_USER", "tbq-no-such-user"}}, std::nullopt, ""},
+      {{{"DOAS_USER", ""}}, std::nullopt, ""},
+      {{{"DOAS_USER", "root"}}, 0, "xauth-root"},
   };
   for (const auto& c : cases) {
     std::string trace;
-    for (const auto& [k, v] : c.markers) {
-      setenv(k, v, 1);
-      trace += std::string(k) + "=" + v + " ";
+    for (const auto& [k, v] : c.markers) trace += std::string(k) + "=" + v + " ";
+    SCOPED_TRACE(trace);
+    // Root's cookie too: the user's alone is refused both for nobody and for root.
+    for (const char* cookie : {"xauth-user", "xauth-root"}) {
+      SCOPED_TRACE(cookie);
+      clearenv();
+      for (const auto& [k, v] : c.markers) setenv(k, v, 1);
+      EXPECT_EQ(platform::process::InvokingUid(), c.uid);
+      EXPECT_EQ(platform::process::StartedForAUser(), !c.markers.empty());
+      setenv("XAUTHORITY", (root_ + "/" + cookie).c_str(), 1);
+      std::vector<std::string> lines;
+      platform::process::ScrubInvokedEnvironment(
+          [&](const std::string& line) { lines.push_back(line); }, Options());
+      const bool kept = std::string(cookie) == c.cookieKept;
+      EXPECT_EQ(getenv("XAUTHORITY") != nullptr, kept);
+      EXPECT_EQ(lines.size(), kept ? 0u : 1u);
     }
-    SCOPED_TRACE(trace);
-    EXPECT_EQ(platform::process::InvokingUid(), c.uid);
-    EXPECT_EQ(platform::process::StartedForAUser(), !c.markers.empty());
-    setenv("XAUTHORITY", (root_ + "/xauth-user").c_str(), 1);
-    std::vector<std::string> lines;
-    platform::process::ScrubInvokedEnvironment(
-        [&](const std::string& line) { lines.push_back(line); }, Options());
-    EXPECT_EQ(getenv("XAUTHORITY") != nullptr, c.userCookieKept);
-    EXPECT_EQ(lines.size(), c.userCookieKept ? 0u : 1u);
-    for (const auto& [k, v] : c.markers) unsetenv(k);
   }
 }
 
